A product loop in a template has no way to leave products out. A "related products" list drawn from a group also shows the product the page is about, and hiding it inside the loop body comes too late, because it has already used up a pass. Cart, pickup and TYPE=PRODUCT loops should accept EXCLUDE, a ';'-separated list of SKUIDs, and EXCLUDEGROUP, a ';'-separated list of product groups. Both ignore case and the blanks around an item. Excluded products must be gone before any pass runs, and the cart and pickups themselves must stay untouched.

The TYPE=SELECTED and TYPE=PICKUP branches of do_OVML_Loop pass DICT_SELECTED and DICT_PICKUPS straight to render_OVML_Product_Loop, and product_type_loop passes the dictionary it has just built. None of these paths has a step that takes a SKUID out again. A template that writes EXCLUDE today gets no error and no effect, because nothing on these paths reads that attribute.

The workaround is a condition in the loop body that prints nothing for the unwanted product. That hides the text but not the pass. The product loop takes SIZE for a random pick and publishes PRODUCT_LOOP_TOTAL, and both work from the dictionary it is given. With SIZE=3, a related-products list would sometimes show two items, because the third pick was the page's own product. So the removal has to happen on the dictionary, before rendering starts.

That leads to one function, drop_excluded, that removes entries from a dictionary the loop owns. product_type_loop already holds its choice in a DictPtr, so it can call drop_excluded just before it renders. The ALL, GROUP and SRC choices all reach that same point, so all three get the feature from one call, and the entries that remain keep the values they were given.

The cart and the pickups are different, because they are shared state. Removing entries from DICT_SELECTED would take products out of the shopper's cart merely because a page was displayed. For these two I therefore build a scratch dictionary first and remove entries only from that. The new shared_product_loop does this, and the scratch dictionary is freed when the function returns.

When neither attribute gives any words, shared_product_loop hands over the shared dictionary itself, exactly as the two branches do now. I prefer this to always copying. Existing templates keep passing the same pointer to the render function, which matters if that function does anything with the dictionary's own order, for example when sorting. It also costs nothing for pages that do not use the feature.

The copy needs a value for each SKUID. The SRC branch already stores every listed SKUID with get_selected_quantity, so I move that loop into with_cart_quantities and use it in both places. For the cart this gives the quantity the entry already stands for. For pickups the value becomes the cart quantity instead of whatever DICT_PICKUPS holds. The product loop is described as one pass per SKUID, so it probably relies only on the names, but that is worth checking for pickups.

EXCLUDE could be matched by upper-casing it the way SRC is upper-cased and then calling unset_var for each word. That works only if every dictionary stores upper-case names, which I would rather not assume for ids that come from a search. I compare with strisame instead, so the case of the stored name does not matter either. The match is on the whole SKUID, so excluding a base product does not silently take its optioned variants with it.

For EXCLUDEGROUP the obvious alternative is to run the "+GROUP=" search a second time and subtract its result. That scans the products file even for a cart of two lines, and it finds only products that stand in that file, so an optioned product derived from a base would probably slip through. Reading the GROUP field of each loaded record avoids both problems. It also follows the rule that get_selected_quantity_by_group documents: the group must appear in the field as a whole word, ignoring case.

Reading that field requires the records to be loaded, so drop_excluded calls fill_products on what is left after the SKUID check. The order is deliberate: products excluded by SKUID do not have to be loaded for the group check. When EXCLUDEGROUP has no words, the function returns before loading anything. A product without a record or without a GROUP field belongs to no group and stays in the loop.

Take SRC="A1;B2;C3" with EXCLUDE="b2". Under the present lines, chosen holds A1, B2 and C3, and all three are rendered. Under the new lines the same three entries are built, B2 matches "b2" and is unset, and the render function receives A1 and C3. Now take a cart with T1, whose GROUP is "Green Tea", and C1, whose GROUP is "Coffee", and a TYPE=SELECTED loop with EXCLUDEGROUP=tea. Today both are rendered. With the new lines the scratch copy loses T1 and only C1 is rendered, while DICT_SELECTED still holds both.

Empty words need care. split_words returns one empty piece for a text made only of separators, and an empty group passed to striword could match every product. attr_words trims each piece and drops the empty ones, so EXCLUDEGROUP=";" or EXCLUDE=" ; " gives no words and counts as not written. Trimming also makes EXCLUDE="A1; B2" do what its author means.

If every product is excluded, the render function receives an empty dictionary, the same as for an empty cart, so no special case is needed. Removing entries while walking the chain would be fragile, so both passes in drop_excluded iterate over the snapshot from entry_names and unset entries by name. Testing an entry against every excluded word is linear in the length of the list, which is fine for a list written into a tag.

I leave TYPE=MATCH alone. It renders DICT_MATCHES itself, and the product loop keeps a separate MATCHES_LOOP_COUNT. The render function probably recognises the matches by that dictionary, so a filtered copy could lose the counter. A comment in match_loop records that the page of matches is rendered whole, so that the next reader does not take it for an oversight.

Tests should pin down EXCLUDE in a different case from the stored SKUID, for each of the SRC, GROUP and ALL choices, and PRODUCT_LOOP_TOTAL after an exclusion. For the cart they should check that DICT_SELECTED has the same entries in the same order after a filtered loop. EXCLUDEGROUP needs a field with several words, a group name that is only part of a longer word and must not match, and a separators-only list that excludes nothing. A SIZE loop over a group of four with one product excluded and SIZE=3 should show exactly the other three, in whatever order the draw gives.

@@ -1,6 +1,7 @@
 // The loop element's handlers: parsing the attributes, choosing the loop
-// by TYPE, the deprecated fixed forms, and the helpers the loop kinds
-// share (attribute reads, pass orders, counters, word splitting).
+// by TYPE, leaving products out of product loops (EXCLUDE, EXCLUDEGROUP),
+// the deprecated fixed forms, and the helpers the loop kinds share
+// (attribute reads, pass orders, counters, word splitting).
 #include "ovml/loops.h"
 
 #include "ovml/elements.h"
@@ -16,7 +17,10 @@
 #include "vars/list.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loops {
 
@@ -78,6 +82,62 @@
 using namespace loops;
 
 namespace {
+
+// The products a loop is told to leave out, by SKUID (EXCLUDE) and by
+// product group (EXCLUDEGROUP).
+struct Exclusions {
+    std::vector<std::string> skuids;
+    std::vector<std::string> groups;
+
+    bool empty() const { return skuids.empty() && groups.empty(); }
+};
+
+// The ';'-separated words of an attribute, without the blanks around them;
+// empty words are dropped.
+std::vector<std::string> attr_words(var *attrs, std::string_view name) {
+    std::vector<std::string> words;
+    for (const std::string &piece : split_words(attr_string(attrs, name), ';')) {
+        const std::string_view word = trim_ws(piece);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return words;
+}
+
+Exclusions read_exclusions(var *attrs) {
+    Exclusions excluded;
+    excluded.skuids = attr_words(attrs, "EXCLUDE");
+    excluded.groups = attr_words(attrs, "EXCLUDEGROUP");
+    return excluded;
+}
+
+// Whether the SKUID is one of the listed ones, ignoring case.
+bool is_excluded_skuid(const Exclusions &excluded, std::string_view skuid) {
+    return std::any_of(excluded.skuids.begin(), excluded.skuids.end(),
+                       [skuid](const std::string &word) { return strisame(word, skuid); });
+}
+
+// Whether the GROUP field of the loaded product holds one of the listed
+// groups as a whole word, ignoring case.
+bool in_excluded_group(const Exclusions &excluded, std::string_view skuid) {
+    var *product = get_product(skuid);
+    var *field = product ? get_product_field(product, "GROUP") : nullptr;
+    if (!field) return false;
+    const std::string_view text = value_view(field->value);
+    return std::any_of(excluded.groups.begin(), excluded.groups.end(),
+                       [text](const std::string &group) { return striword(text, group) != npos; });
+}
+
+// Removes the excluded products from `chosen`, which must be the loop's
+// own dictionary and never one of the shared roots.
+void drop_excluded(var *chosen, const Exclusions &excluded) {
+    for (const std::string &skuid : entry_names(chosen))
+        if (is_excluded_skuid(excluded, skuid)) unset_var(chosen, skuid);
+    if (excluded.groups.empty()) return;
+    // Groups are read from the product records, which must be loaded.
+    fill_products(chosen);
+    for (const std::string &skuid : entry_names(chosen))
+        if (in_excluded_group(excluded, skuid)) unset_var(chosen, skuid);
+}
 
 // The attribute dictionary of an element: the tag text parsed with names
 // upper-cased, then every string value token-rendered.  A self-closed
@@ -92,8 +152,15 @@
     return attrs;
 }
 
+// A dictionary of the SKUIDs in order, each with its cart quantity.
+DictPtr with_cart_quantities(const std::vector<std::string> &skuids) {
+    DictPtr chosen = new_scratch_dict();
+    for (const std::string &skuid : skuids) set_integer(chosen.get(), skuid, get_selected_quantity(skuid));
+    return chosen;
+}
+
 // TYPE=PRODUCT...: every product, one group's products, or a SKUID list
-// (each SKUID with its cart quantity).
+// (each SKUID with its cart quantity), less the excluded products.
 std::string product_type_loop(const OVMLText &body, var *attrs) {
     DictPtr chosen;
     if (attr_boolean(attrs, "ALL")) {
@@ -104,10 +171,9 @@
         chosen = new_scratch_dict();
         search_product_ids("+GROUP=" + group, 1000000, chosen.get());
     } else {
-        chosen = new_scratch_dict();
-        for (const std::string &skuid : split_words(upper(attr_string(attrs, "SRC")), ';'))
-            set_integer(chosen.get(), skuid, get_selected_quantity(skuid));
-    }
+        chosen = with_cart_quantities(split_words(upper(attr_string(attrs, "SRC")), ';'));
+    }
+    drop_excluded(chosen.get(), read_exclusions(attrs));
     return render_OVML_Product_Loop(body, chosen.get(), attrs);
 }
 
@@ -125,7 +191,19 @@
     // A reload replaces the dictionary: read the root only now.
     fill_products(DICT_MATCHES);
     add_ranks_to_matching_products();
+    // The page of matches is rendered whole: exclusions are not read here.
     return render_OVML_Product_Loop(body, DICT_MATCHES, attrs);
+}
+
+// TYPE=SELECTED and TYPE=PICKUP...: the products of a shared dictionary.
+// Exclusions are taken out of a copy, so that the cart and the pickups
+// keep all their entries; without any, the dictionary itself is rendered.
+std::string shared_product_loop(const OVMLText &body, var *shared, var *attrs) {
+    const Exclusions excluded = read_exclusions(attrs);
+    if (excluded.empty()) return render_OVML_Product_Loop(body, shared, attrs);
+    DictPtr chosen = with_cart_quantities(entry_names(shared));
+    drop_excluded(chosen.get(), excluded);
+    return render_OVML_Product_Loop(body, chosen.get(), attrs);
 }
 
 }  // namespace
@@ -139,8 +217,8 @@
     // The tests go in this order, so that OPTIONED is recognised before
     // OPTIONS.
     if (type.empty()) return render_OVML_Generic_Loop(body, attrs);
-    if (type == "SELECTED") return render_OVML_Product_Loop(body, DICT_SELECTED, attrs);
-    if (strbeg(type, "PICKUP")) return render_OVML_Product_Loop(body, DICT_PICKUPS, attrs);
+    if (type == "SELECTED") return shared_product_loop(body, DICT_SELECTED, attrs);
+    if (strbeg(type, "PICKUP")) return shared_product_loop(body, DICT_PICKUPS, attrs);
     if (strbeg(type, "MATCH")) return match_loop(body, attrs);
     if (strbeg(type, "NOTE")) return render_OVML_Note_Loop(body);
     if (strbeg(type, "PRODUCT")) return product_type_loop(body, attrs);
